While a connection is being made, the connection screen shows only the short status text of the current step. When a server is slow or silent, that text can stay the same for a long time. The player then cannot tell which address and port the client is really trying, or how long it has been trying.

Once an attempt has lasted a few seconds, please also show the server, with the port in use, and the time waited so far. Quick connections should look as they do now, and so should failure messages. The existing status texts must keep their wording.

The connection screen draws at most one piece of text per frame. It asks ConnectionStatusText for the wording that belongs to the current state and, if the result is not empty, draws it centred, STATUS_RAISE (50 pixels) above the middle of the screen. The inputs to that text are the state and the kick reason, so two frames in the same state show the same thing, whether the attempt is one second old or two minutes old.

That matters because the wait can be long. The connecting thread makes a blocking call that this screen does not interrupt, and a host that silently drops packets keeps that call busy until the system gives up. Later steps depend on the server's answers as well. In all of these cases the player sees a still picture and has to guess whether to stay or leave.

The address is the second gap. The player types free text, and ParseServerAddress turns it into a host and a port: without a colon the port is 31337, and a port that is not a number becomes 0. The log name built in TakeConnectResult contains this parsed form, but the screen never shows it. A mistyped port therefore looks exactly like a slow server.

I want a second line under the status text that names the server as it was understood and gives the time waited. It should appear only after LONG_WAIT_MS, which I set to 3000. Most attempts on a working server are probably over before that, so a line that appeared at once would mostly flicker. The delay also leaves the first seconds of every attempt drawn as they are today.

The obvious alternative is to extend ConnectionStatusText itself. I decide against it. The function is declared in a header as a pure mapping from state and kick reason to text, and the connection tests compare its results exactly. Time and address belong to an attempt, not to a state, so a separate LongWaitText keeps the existing function and its wording untouched.

The new line needs to remember the server and the start time for the whole attempt. The sConnectAttempt object cannot serve, because TakeConnectResult moves it out of m_pConnectAttempt as soon as the TCP connection has been made or refused, while the version, profile and synchronisation steps are still to come. Reading the address widget again in each frame would show whatever the widget holds at that moment instead of what is being tried. So I keep a small file-local sWait record, used by the main thread only. There is one client object per process, which makes a single record enough.

The record is filled in PURPOSE_INIT, right after the address is parsed and before the thread starts, so the time covers the whole attempt. It is reset in PURPOSE_SHUTDOWN, whichever way the screen is left. An empty server name means that no attempt is under way. This is unambiguous, because the name built from an address always contains at least the colon and the port, even when the player left the address field blank.

Take an attempt to "localhost" that begins at tick 5000. At tick 7999 it has lasted 2999 ms, and both the present and the new code draw only the status text. At tick 17400 the present code still draws only the status text. The new code adds "localhost:31337 - waiting for 12 s", since 12400 ms divided by 1000 gives 12 whole seconds. For "localhost:4000" after 65000 ms, the line reads "localhost:4000 - waiting for 1 min 5 s". I split off the minutes because a connect that runs into the system's own timeout can probably last longer than one.

The line belongs to live states only. When the state is a failure or CNCT_DONE, LongWaitText returns an empty string, so a failure message stands alone as it does now, and the counter does not go on running under it. A screen that opens directly in a failed state never fills the record, which leads to the same result. The elapsed time is an unsigned subtraction of two SDL_GetTicks values, so it also stays correct when the tick counter wraps around during a wait.

Drawing two lines the same way would mean repeating the block that pushes the matrix, sets the position, draws and pops. I move that block into DrawStatusLine, which takes the height above the centre and does nothing for an empty text. The status text keeps its position, flags and colour. The second line sits at WAIT_RAISE, 20 pixels above the centre and therefore 30 pixels lower than the status text, which is enough room for the 14 point font. The font caches rendered texts by content, so a line that changes once a second costs about one new rendering per second.

TakeConnectResult joins the host and the port for the log by hand, and the screen needs the same form. I put that into ServerName and use it in both places, so that the name on the screen and the name in the log cannot drift apart. The string passed to Adopt is the same as before.

A test should pin down that nothing extra is drawn before three seconds, that the line is there from 3000 ms on in a live state, and that it is gone once the state turns into a failure. The helper is local to the file, so such a test has to look at the frame and let real time pass, which is slow but possible through the frame hook. Starting a second attempt after leaving the first is worth covering too, because the time must begin again at zero. The existing exact comparisons of the status texts should hold without change.

@@ -23,6 +23,11 @@
 constexpr Uint16 DEFAULT_PORT = 31337;
 // The status text sits this far above the screen's centre.
 constexpr float STATUS_RAISE = 50.0f;
+// The line about a long wait, below the status text, sits this far above the
+// centre.
+constexpr float WAIT_RAISE = 20.0f;
+// An attempt that lasts this long gets that line; a quick one never shows it.
+constexpr Uint32 LONG_WAIT_MS = 3000;
 // The server is the one peer of the client's network.
 constexpr int SERVER_PEER = 0;
 
@@ -31,6 +36,50 @@
 bool IsFailure(short State)
 {
     return State < 0;
+}
+
+// The attempt the connection screen waits for: its server and when it began
+// (SDL_GetTicks). The server is empty when none is under way. Main thread
+// only.
+struct sWait
+{
+    std::string Server;
+    Uint32 Start = 0;
+};
+sWait g_Wait;
+
+// "host:port" as the address was understood, so the port is always named.
+std::string ServerName(const sServerAddress& Address)
+{
+    return Address.Host + ":" + std::to_string(Address.Port);
+}
+
+// The line under the status text once an attempt takes long: the server and
+// the time waited. Empty before that, and when the attempt failed or is done.
+std::string LongWaitText(short State, Uint32 Now)
+{
+    if (g_Wait.Server.empty() || IsFailure(State) || State == CNCT_DONE)
+        return std::string();
+    const Uint32 Waited = Now - g_Wait.Start;
+    if (Waited < LONG_WAIT_MS)
+        return std::string();
+    const Uint32 Seconds = Waited / 1000;
+    std::string Text = g_Wait.Server + " - waiting for ";
+    if (Seconds >= 60)
+        Text += std::to_string(Seconds / 60) + " min ";
+    return Text + std::to_string(Seconds % 60) + " s";
+}
+
+// Draws Text centred, Raise pixels above the screen's centre; nothing for an
+// empty text.
+void DrawStatusLine(c2DGraphics& Graphics, cFont& Font, const std::string& Text, float Raise)
+{
+    if (Text.empty())
+        return;
+    Graphics.PushMatrix();
+    Graphics.SetPos(g_Res.Width / 2.0f, g_Res.Height / 2.0f - Raise);
+    Font.DrawString(Text.c_str(), DS_ALIGN_CENTER, WHITE);
+    Graphics.PopMatrix();
 }
 }  // namespace
 
@@ -143,7 +192,7 @@
         return;
     const std::shared_ptr<sConnectAttempt> pAttempt = std::move(m_pConnectAttempt);
     // Log lines name the server by the address it was reached at.
-    const std::string Name = pAttempt->Address.Host + ":" + std::to_string(pAttempt->Address.Port);
+    const std::string Name = ServerName(pAttempt->Address);
     const bool Made = pAttempt->Made && m_Network.Adopt(this, pAttempt->Socket, Name);
     AdvanceCnct(CNCT_CONCT, CNCT_CONNECTING, Made ? CNCT_CONNECTING2 : CNCT_ERR_CNCT);
 }
@@ -182,6 +231,10 @@
             StopConnecting();
             auto pAttempt = std::make_shared<sConnectAttempt>();
             pAttempt->Address = ParseServerAddress(m_GUIAddress.GetText());
+            // Kept apart from the attempt, which ends with the TCP
+            // connection while the screen waits on for the server.
+            g_Wait.Server = ServerName(pAttempt->Address);
+            g_Wait.Start = SDL_GetTicks();
             try
             {
                 std::thread(Connecting, pAttempt).detach();
@@ -202,6 +255,7 @@
     case PURPOSE_SHUTDOWN:
     {
         StopConnecting();
+        g_Wait = sWait();
         // Leaving for the game keeps what the server sent; any other way
         // out forgets it, so a failed synchronisation leaves no old world.
         const short State = m_CnctState.load();
@@ -233,14 +287,8 @@
         m_pMenuBackground->Draw(nullptr, nullptr);
         m_Graphics.PopMatrix();
     }
-    const std::string Text = ConnectionStatusText(State, m_KickReason);
-    if (!Text.empty())
-    {
-        m_Graphics.PushMatrix();
-        m_Graphics.SetPos(W / 2.0f, H / 2.0f - STATUS_RAISE);
-        m_Font.DrawString(Text.c_str(), DS_ALIGN_CENTER, WHITE);
-        m_Graphics.PopMatrix();
-    }
+    DrawStatusLine(m_Graphics, m_Font, ConnectionStatusText(State, m_KickReason), STATUS_RAISE);
+    DrawStatusLine(m_Graphics, m_Font, LongWaitText(State, SDL_GetTicks()), WAIT_RAISE);
 
     // A failure already shown stays: only a live state becomes "lost".
     if (State > CNCT_CONNECTING && !m_Network.IsConnected(SERVER_PEER))
